The scenarios that compare the engine with its reference chain can change only gain and bias between blocks. A host may also restart the engine at a different sample rate partway through a signal, possibly while a glide is under way. We want a scenario covering such restarts. We also want a check that an engine restarted at another rate then behaves exactly like a fresh one.

A `Block` holds a length and optional gain and bias targets, where NaN means keep, and `apply` forwards those two targets to the engine. A scenario therefore has no way to say that the host rate changes between two blocks. The `Scenario` record has a single `rate`, which is probably applied once before the first block. The bit comparison then never sees `engine_set_sample_rate` and `engine_reset` hit an engine that has already processed signal. That is a realistic sequence, and it is where vector code that carries something across blocks would go wrong.

The natural place for this is `Block` itself. I add an optional host rate as its last member, also NaN by default, so the existing block lists keep their meaning. `apply` handles it after the targets, because `engine_reset` makes the smoothed values jump to whatever targets are stored at that moment. A separate reset flag would also be possible, but `engine_set_sample_rate` only takes full effect once the smoother coefficients are recomputed by the reset. One field that does both therefore describes what a host does, and it rules out a half-applied rate.

The new scenario starts at 48000 Hz with gain 1.0 and asks for gain 6.0 in a block of 700 samples. The smoothers run at twice the host rate, so that block makes 1400 steps and leaves the gain near 5.73, still gliding. The next block repeats the targets 6.0 and -0.6. With the present `apply`, that would simply continue the glide at the old rate. With the rate 96000 Hz on that block, the gain is exactly 6.0 before its first sample. The following block of 333 samples glides at the new rate, and the one after it moves the targets and the rate together. A later restart comes after 2500 samples of steady settings. The block list repeats until its 12000 input samples are used up, so the restarts also occur from a different starting point.

That comparison has a blind spot: both engines receive the same restart, so anything the reset wrongly left behind would be in both and would not show. A separate test closes it. It drives an engine towards gain 4.0 for 300 samples at 48000 Hz, asserts that the glide is unfinished, restarts it at 96000 Hz and compares its state with that of an engine built at 96000 Hz. `ResetJumpsToTargetsAndForgetsTheSignal` makes a similar state comparison, but its fresh engine runs at 48000 Hz.

Equal state alone would say little about how the engine runs afterwards. The test therefore gives both engines new targets, 2.0 and -0.3, and processes the same noise, so that the smoothing coefficient for the new rate affects the output. The two outputs must match byte for byte, and so must the states at the end. The scratch buffer can differ between the two engines, but `state_difference` probably leaves it out, as its use in the existing reset test suggests.

@@ -71,11 +71,13 @@
     return v;
 }
 
-// A block of the given length, preceded by parameter changes (NaN = keep).
+// A block of the given length, preceded by parameter changes and, if a host
+// rate is given, a restart at that rate (NaN = keep, no restart).
 struct Block {
     uint64_t n;
     float gain = std::numeric_limits<float>::quiet_NaN();
     float bias = std::numeric_limits<float>::quiet_NaN();
+    float rate = std::numeric_limits<float>::quiet_NaN();
 };
 
 struct Scenario {
@@ -89,6 +91,10 @@
 void apply(Engine* e, const Block& b) {
     if (!std::isnan(b.gain)) engine_set_parameter(e, ENGINE_PARAM_GAIN, b.gain);
     if (!std::isnan(b.bias)) engine_set_parameter(e, ENGINE_PARAM_BIAS, b.bias);
+    if (!std::isnan(b.rate)) { // last: the reset jumps to the targets set above
+        engine_set_sample_rate(e, b.rate);
+        engine_reset(e);
+    }
 }
 
 std::vector<Scenario> scenarios() {
@@ -113,6 +119,10 @@
          noise(12000, 1.5f, 7),
          {{600, std::numeric_limits<float>::quiet_NaN(), 0.8f}, {701}, {300, 3.0f, -0.5f}, {2000}}},
         {"heavy drive, silence and DC", 48000.0f, 10.0f, 1.2f, mixed, splits},
+        // A restart in mid-glide, one that moves the targets too, one when settled.
+        {"restarts at other rates", 48000.0f, 1.0f, 0.2f, noise(12000, 1.5f, 17),
+         {{700, 6.0f, -0.6f}, {1000, 6.0f, -0.6f, 96000.0f}, {333, 0.5f, 0.9f},
+          {17, 3.0f, 0.0f, 44100.0f}, {2500}, {1, 3.0f, 0.0f, 48000.0f}, {512}}},
         {"gain glides without compensation", 48000.0f, 0.5f, -0.2f, noise(12000, 1.5f, 5),
          {{333, 8.0f}, {1000}, {15, 0.5f, 0.9f}, {2048}}, false},
         // Glides whose first step lands exactly on the relative sticky bound
@@ -422,4 +432,27 @@
     EXPECT_EQ(state_difference(e, fresh), "");
 }
 
+// Nothing of the old rate, the signal or an unfinished glide outlives a
+// restart at another rate: state and output are those of a fresh engine.
+TEST(Engine, RestartAtAnotherRateMatchesAFreshEngine) {
+    Engine e, fresh;
+    make_engine(&e, 48000.0f, 1.0f, 0.0f);
+    const std::vector<float> x = noise(300, 1.5f, 19);
+    std::vector<float> got(x.size()), want(x.size());
+    const float* xs[1] = {x.data()};
+    float* ys[1] = {got.data()};
+    float* ys_fresh[1] = {want.data()};
+    apply(&e, {300, 4.0f, 0.6f});
+    engine_process(&e, xs, ys, x.size());
+    ASSERT_NE(e.clipCoeffs.gain_smoother.value, 4.0f);
+    apply(&e, {300, 4.0f, 0.6f, 96000.0f});
+    make_engine(&fresh, 96000.0f, 4.0f, 0.6f);
+    EXPECT_EQ(state_difference(e, fresh), "");
+    for (Engine* p : {&e, &fresh}) apply(p, {300, 2.0f, -0.3f}); // glides at the new rate
+    engine_process(&e, xs, ys, x.size());
+    engine_process(&fresh, xs, ys_fresh, x.size());
+    EXPECT_EQ(memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+    EXPECT_EQ(state_difference(e, fresh), "");
+}
+
 } // namespace
